SplPlot and VqPlot give up without a word when something does not fit. A missing sheet, an unusable band count in A1, a step or model number out of range, a model without an evaluation block or without cases, and header cells without text all look the same to the user: a chart is simply not there. Make the macros say on the error stream what stopped them, naming the sheet, cell or argument concerned, so that a bad workbook can be put right. They must still not throw, and must draw and clear the same charts as today.

Both macros return void, and their guards end in a bare return. In splPlot a single condition covers six different causes: no data sheet, no graph sheet, no readable band count, a band count that is zero or negative, a band count above kMaxBands, and a step outside its limits. Whoever runs the macro sees that no new chart appeared and cannot tell which of these applies. vqPlot has the same weakness spread over three returns: one for the sheets and the model number, one for a header that is not found, and one for a block without cases.

Two further cases do not even end in a return. In splPlot, a case whose header row has no text in the examined columns gets no chart, because the last condition of the loop skips it. In vqPlot the ratio chart is dropped in the same way when both of its header cells are blank. Here the user gets some charts but not all of them, which is easier to overlook than an empty sheet.

The obvious alternative is to throw an exception with a message. I rule it out because the header promises that the macros draw nothing, rather than fail, where a sheet or a block is missing, and the tests call both macros on incomplete workbooks under EXPECT_NO_THROW. Returning a status does not work either, since findMacro hands the macros out as functions that return void, and the declarations belong to the header. A line on std::cerr keeps both contracts and needs only the standard library. If the program has a log of its own, only the body of report has to change; whether it has one still has to be checked.

The message has to point to something the user can fix. "Bad data" would hardly be better than silence, so the text names the place in the form spreadsheet users know, a quoted sheet name followed by the cell. sheetRefText already produces that form for chart references, and I use it both for single cells and for a run of header cells in one row. For a single cell the message also gives the content, or says that the cell is empty.

Take a workbook with both sheets where A1 of VQLT_DATA contains "abc", and call splPlot with step 0. At present cellInteger gives nullopt, the combined condition is true, and the macro returns silently. With the new lines it still returns before removeCharts, but first writes: SplPlot: 'VQLT_DATA'!A1 holds "abc"; expected a number of bands from 1 to 1000. If A1 is blank, the middle part reads "is empty" instead. A value of 0.5 is reported as well, because the fraction is cut off and the count becomes 0, and the message shows the 0.5 that was actually typed.

As a second example, take vqPlot with model 3 on a sheet where no cell of column D reads "VQN3". Today the search leaves row at 0 and the function returns. The new lines return at the same point, after writing that column D of "VQLT_DATA" has no header "VQN3". That tells the user whether the wrong model number was passed or the evaluation was never written to the sheet.

Splitting the conditions must not alter what is drawn. In splPlot the sheets, the step and the band count are all still tested before removeCharts, so an unusable argument leaves the old charts alone as it does now. The band count is read only once the data sheet is known to exist, which the present code achieves with a conditional expression. When both sheets are missing, both lookups run before the return, so the user learns of both in one go instead of fixing one and then running into the other.

An empty label needs more care. It is the normal end of the data, so reporting it every time would produce a false complaint after each good run. Only for k equal to 0 does it mean that there is no case at all, and only then do I report it. By then the charts of that step have already been cleared. I leave that order alone, because keeping old charts there would be a different behaviour from today's, and the purpose here is only to explain the result.

For a case without header text the message gives the label cell with its content, then the range of columns that was searched. With 21 bands and step 2, a second case with blank headers is reported with 'VQLT_DATA'!J29 and 'VQLT_DATA'!L29:O29. The loop then goes on to the next case as before. The column limit in the same condition keeps its silent skip; it is a guard on the chart position and does not describe a fault in the data.

Cell texts can be long: Sheet.h allows 32767 UTF-16 units. Quoting such a text whole would bury the message, so cellState cuts it after at most 40 bytes and appends three dots. Cutting at a fixed byte could split a UTF-8 character, and therefore the cut moves back while it stands on a continuation byte. A text of exactly 40 bytes is shown in full.

For a block without cases I name the header cell that was found, and not the empty cell below it. The counting loop also stops when the next row lies beyond kMaxRows, and in that situation there is no cell below to name. The wording "no case in column B of the row below" is true for both ways of reaching zero cases.

A test should capture std::cerr and check that each kind of failure writes a line containing the sheet, cell or argument at fault, while the number of charts matches what it is today. It should also check the quiet side: a complete workbook writes nothing, and an evaluation with a G header but no H header writes nothing either, because the ratio chart is still drawn with one series. The existing EXPECT_NO_THROW checks should hold unchanged, since report only writes to a stream.

@@ -4,11 +4,14 @@
  * fit, so the old drawing stays. They then clear the charts they replace, walk the cells until an
  * empty one ends the data, and add charts whose series come from columnSeries. The charts hold
  * references to cells, not numbers, so resolveChart reads whatever the sheet contains at that
- * later time.
+ * later time. Neither macro throws when a sheet or an argument does not fit; a line on std::cerr
+ * says which sheet, cell or argument kept a chart from being drawn.
  */
 #include "companions/excel/AddInMacros.h"
 
 #include <charconv>
+#include <iostream>
+#include <memory>
 
 #include "companions/excel/NumberText.h"
 #include "companions/excel/Workbook.h"
@@ -55,6 +58,43 @@
     return true;
 }
 
+// The macros return nothing and must not throw, so this line is the only trace of a missing chart.
+void report(const char* macro, const std::string& problem)
+{
+    std::cerr << macro << ": " << problem << '\n';
+}
+
+std::shared_ptr<Sheet> findOrReport(const Workbook& book, const char* macro, const std::string& name)
+{
+    auto sheet = book.findSheet(name);
+    if (!sheet)
+        report(macro, "the workbook has no sheet \"" + name + "\"");
+    return sheet;
+}
+
+// Names cells of one row, as in 'VQLT_DATA'!L5:M5.
+std::string cellsText(const Sheet& sheet, int row, int col1, int col2)
+{
+    return sheetRefText(SheetRef{sheet.name(), CellRect{row, col1, row, col2}});
+}
+
+// Names a cell and what it holds. A long text is cut, but never inside a UTF-8 character.
+std::string cellState(const Sheet& sheet, int row, int col)
+{
+    constexpr size_t kShownBytes = 40;
+    const std::string place = cellsText(sheet, row, col, col);
+    std::string text = sheet.text(row, col);
+    if (text.empty())
+        return place + " is empty";
+    if (text.size() > kShownBytes) {
+        size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    return place + " holds \"" + text + "\"";
+}
+
 ChartSeries columnSeries(const Sheet& data, int headerRow, int col, int rows)
 {
     return ChartSeries{data.text(headerRow, col), SheetRef{data.name(), CellRect{headerRow + 1, col, headerRow + rows, col}}};
@@ -64,11 +104,19 @@
 
 void splPlot(Workbook& book, int step)
 {
-    auto data = book.findSheet("VQLT_DATA");
-    auto graph = book.findSheet("VQLT_GRAPH");
-    auto bands = data ? cellInteger(*data, 1, 1) : std::nullopt;
-    if (!data || !graph || !bands || *bands <= 0 || *bands > kMaxBands || step < 0 || step > kMaxSteps)
-        return;
+    auto data = findOrReport(book, "SplPlot", "VQLT_DATA");
+    auto graph = findOrReport(book, "SplPlot", "VQLT_GRAPH");
+    if (!data || !graph)
+        return;
+    if (step < 0 || step > kMaxSteps) {
+        report("SplPlot", "step " + std::to_string(step) + " is not within 0 to " + std::to_string(kMaxSteps));
+        return;
+    }
+    auto bands = cellInteger(*data, 1, 1);
+    if (!bands || *bands <= 0 || *bands > kMaxBands) {
+        report("SplPlot", cellState(*data, 1, 1) + "; expected a number of bands from 1 to " + std::to_string(kMaxBands));
+        return;
+    }
     const int n = *bands;
     const int firstRow = kStepRows * step + 5;
     graph->removeCharts([&](const Chart& c) { return c.row >= firstRow && c.row < firstRow + kStepRows; });
@@ -79,8 +127,12 @@
         if (header + n > kMaxRows)
             break;
         std::string label = data->text(header, kLabelColumn);
-        if (label.empty())
+        if (label.empty()) {
+            // Further down an empty label is the normal end of the data.
+            if (k == 0)
+                report("SplPlot", cellState(*data, header, kLabelColumn) + ", so there is no case to draw");
             break;
+        }
         Chart chart;
         chart.kind = ChartKind::Line;
         chart.title = label;
@@ -93,29 +145,40 @@
         for (int col = kMeasuredColumn; col <= kFirstStepColumn + step; ++col)
             if (!data->text(header, col).empty())
                 chart.series.push_back(columnSeries(*data, header, col, n));
-        if (!chart.series.empty() && chart.col <= kMaxColumns)
+        if (chart.series.empty())
+            report("SplPlot", cellState(*data, header, kLabelColumn) + ", but there is no header text in "
+                                  + cellsText(*data, header, kMeasuredColumn, kFirstStepColumn + step));
+        else if (chart.col <= kMaxColumns)
             graph->addChart(std::move(chart));
     }
 }
 
 void vqPlot(Workbook& book, int model)
 {
-    auto data = book.findSheet("VQLT_DATA");
-    auto output = book.findSheet("VQLT_OUTPUT");
-    if (!data || !output || model <= 0)
-        return;
+    auto data = findOrReport(book, "VqPlot", "VQLT_DATA");
+    auto output = findOrReport(book, "VqPlot", "VQLT_OUTPUT");
+    if (!data || !output)
+        return;
+    if (model <= 0) {
+        report("VqPlot", "model number " + std::to_string(model) + " is not positive");
+        return;
+    }
     const std::string header = "VQN" + std::to_string(model);
     int row = 0;
     for (int r = 1; r <= data->lastRow() && row == 0; ++r)
         if (data->text(r, 4) == header)
             row = r;
-    if (row == 0)
-        return;
+    if (row == 0) {
+        report("VqPlot", "column D of \"VQLT_DATA\" has no header \"" + header + "\"");
+        return;
+    }
     int cases = 0;
     while (cases < kMaxCases && row + cases + 1 <= kMaxRows && !data->text(row + cases + 1, 2).empty())
         ++cases;
-    if (cases == 0)
-        return;
+    if (cases == 0) {
+        report("VqPlot", cellState(*data, row, 4) + ", but there is no case in column B of the row below");
+        return;
+    }
     // Unlike splPlot, this clears the whole sheet of charts, and only once a block with cases has
     // been found.
     output->removeCharts([](const Chart&) { return true; });
@@ -145,7 +208,9 @@
     for (int col : {7, 8})
         if (!data->text(row, col).empty())
             ratios.series.push_back(columnSeries(*data, row, col, cases));
-    if (!ratios.series.empty())
+    if (ratios.series.empty())
+        report("VqPlot", "no improvement chart, because there is no header text in " + cellsText(*data, row, 7, 8));
+    else
         output->addChart(ratios);
 }
 
